The multiples printed after the benchmark table cannot be trusted in some runs. With repetitions they compare only the last repetition of a measurement and its floor, and with aggregates-only output they vanish. A failed benchmark loses its multiple without a word, and the program still exits with 0, so a script takes the run as good. Listing the benchmarks prints the heading over nothing.

Multiples should use the median over repetitions in either display mode. A measurement that ran but has no multiple should say why. A reported failure should give exit status 1, and the heading should appear only when something ran.

The multiples at the end are the figures this program exists to give, because they relate the timeline's cost to a floor measured in the same run. They come from `RatioReporter`, which fills `times_` in `ReportRuns` and reads it back in `PrintRatio`. The table itself comes from `ConsoleReporter` and is fine. The faults are in what the reporter remembers and in what `main` does with it.

The first fault is the assignment to `times_[run.benchmark_name()]`. With `--benchmark_repetitions`, each repetition arrives as its own `RT_Iteration` run under the same name, so each one overwrites the one before. The multiple then rests on one repetition of the measurement and one of the floor. Someone who asks for repetitions wants to be less exposed to noise, and the multiples ignore that request.

Take a floor whose three repetitions cost 10, 10 and 20 ms, and a measurement whose repetitions cost 11, 12 and 12 ms. The present code keeps 20 and 12 and prints 0.60, which claims that the timeline is cheaper than its own floor. The medians are 10 and 12, so the printed multiple should be 1.20. One disturbed repetition at the end is enough to turn the conclusion around.

The second fault shows when the display is limited to aggregates. Google Benchmark then hands the display reporter only the aggregate runs, as long as it has some. The condition accepts nothing but `RT_Iteration`, so `times_` stays empty and `PrintRatio` returns early for each pair. The heading is printed with no line under it.

Both faults have the same cure, because the library already computes a median aggregate for repeated benchmarks. I accept a run whose `aggregate_name` is `"median"` as well as the plain iterations. The library reports the repetitions before their aggregates, so the median is the last value written and replaces the single repetitions. In aggregates-only mode it is the only value written. A benchmark without repetitions has no aggregates and keeps its single time, as it does now.

The key has to change with this. For an aggregate, `benchmark_name()` appends the aggregate's name, so the median would be stored under a name ending in `_median` and the lookup would miss it. `run.run_name.str()` is the plain name for both kinds of run, and for an iteration it equals what `benchmark_name()` gives. The names that `main` builds with `"/" + std::to_string(size)` therefore still match.

I could instead collect the repetitions in a vector and take the median myself. That would not help in aggregates-only mode, where the repetitions never reach the reporter, so I would need the library's median anyway. Two sources for one number are worse than one, and using the library's value also means that the multiple agrees with the median row in the table.

The third fault concerns failures. A run with `error_occurred` is skipped in `ReportRuns`, and `PrintRatio` then finds no time and returns silently. `main` ends with `return 0` regardless. A benchmark that was refused its answer therefore looks, to a script, exactly like one that was measured. The table does mark the error, but a caller that checks the exit status never learns of it.

I keep the error message per benchmark in a second map, `errors_`. It uses `emplace`, so the first error of a benchmark stays when later repetitions fail too. An error takes precedence over a time: if some repetitions succeed and another fails, the multiple is withheld, because a number from a benchmark that sometimes fails would suggest more than was measured. `HasFailures` then decides between exit status 1 and 0, and 1 is already what `main` returns for unrecognized arguments.

One limit remains. If only some repetitions fail and at least two succeed in aggregates-only mode, the library passes on the aggregates alone, and the reporter does not hear of the failure. The failures here probably come from refused queries or wrong record counts over fixed data, which repeat in each repetition. In that case there are no aggregates, and the library reports the failed runs themselves. I therefore do not add a second failure channel inside the benchmark functions.

A missing multiple has more than one cause, and the printed line should tell them apart. If the measurement itself was filtered out, nothing was asked for and `PrintRatio` stays silent, as now. If the measurement ran but it or its floor failed, the line names the failed benchmark and its error. If the floor was filtered out, the line says that the floor did not run. The existing guard against a floor time of zero or less stays, but now gives its reason as well. `WhyNoTime` answers the failed and did-not-run cases for either name, so the two lookups are written once.

For example, suppose a filter selects only `BM_EndToEnd_Timeline/10000`. Today the time is stored, the floor is not found, and the heading stands over nothing. With the new code the line reads `no multiple: BM_EndToEndFloor_PlatformQuery/10000 did not run`, and the exit status stays 0, because leaving out a floor is a choice and not a failure. If the timeline benchmark fails instead, its line carries the error message and the program returns 1.

The heading has a smaller problem of its own. With `--benchmark_list_tests` the library prints the names and runs nothing, yet `main` still prints the heading after them, which is noise for anything that reads the list. `HasResults` is true once a time or an error is recorded, and the heading and its lines now depend on it. A run of floors alone still prints the bare heading, which I accept because something did run. The format of a normal multiple line is untouched, so a plain full run without failures prints what it prints today.

A check of this should feed `ReportRuns` with constructed runs, since real timings cannot be pinned. It should cover three iterations followed by a median, a median alone, an error on the measurement, an error on the floor, and a floor that is absent. The first two must give the same multiple. The two error cases must make `HasFailures` true, while the absent floor must not. The comment at the top also has to describe the medians, the reasons and the exit status, because whoever runs the program in a script depends on them.

@@ -17,7 +17,9 @@
 //
 // After the table the program prints each measurement as a multiple of its floor, in CPU time of
 // the benchmark's thread (the work is single-threaded; wall time on a shared machine also counts
-// other processes).
+// other processes). With repetitions, both times are the medians over them, also when the table
+// shows the aggregates only. A measurement that failed, or whose floor failed or did not run, gets
+// the reason in place of a multiple. The exit status is 1 when a benchmark reported a failure.
 
 #include <algorithm>
 #include <cstdint>
@@ -253,31 +255,72 @@
     }
 }
 
-// Shows the table as usual and remembers each benchmark's CPU time per iteration.
+// Shows the table as usual and remembers each benchmark's CPU time per iteration (the median when
+// it was repeated) and the first error of each benchmark that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
-            }
-        }
-    }
-
+            // The plain name: benchmark_name() of an aggregate ends in the aggregate's name.
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);
+            } else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                // Aggregates are reported after the repetitions they sum up (or without them, when
+                // only aggregates are displayed), so the median is what stays.
+                times_[name] = run.GetAdjustedCPUTime();
+            }
+        }
+    }
+
+    // Whether any benchmark ran, successfully or not.
+    bool HasResults() const
+    {
+        return !times_.empty() || !errors_.empty();
+    }
+
+    bool HasFailures() const
+    {
+        return !errors_.empty();
+    }
+
+    // One line for a measurement that ran: its multiple of the floor, or why there is none.
+    // Nothing for a measurement that did not run.
     void PrintRatio(const std::string& name, const std::string& floor) const
     {
-        auto measured = times_.find(name);
-        auto base = times_.find(floor);
-        if (measured == times_.end() || base == times_.end() || base->second <= 0) {
-            return;
-        }
-        std::printf("%-40s %8.2f x %s\n", name.c_str(), measured->second / base->second, floor.c_str());
+        if (times_.count(name) == 0 && errors_.count(name) == 0) {
+            return;
+        }
+        std::string reason = WhyNoTime(name);
+        if (reason.empty()) {
+            reason = WhyNoTime(floor);
+        }
+        if (reason.empty() && times_.at(floor) <= 0) {
+            reason = floor + " took no measurable CPU time";
+        }
+        if (!reason.empty()) {
+            std::printf("%-40s no multiple: %s\n", name.c_str(), reason.c_str());
+            return;
+        }
+        std::printf("%-40s %8.2f x %s\n", name.c_str(), times_.at(name) / times_.at(floor), floor.c_str());
     }
 
 private:
+    // Why the benchmark has no time to compare; empty when it has one. A benchmark that failed in
+    // one repetition counts as failed, whatever the others measured.
+    std::string WhyNoTime(const std::string& name) const
+    {
+        auto error = errors_.find(name);
+        if (error != errors_.end()) {
+            return name + " failed: " + error->second;
+        }
+        return times_.count(name) == 0 ? name + " did not run" : std::string();
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -293,13 +336,17 @@
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCPU times as multiples of their floor over the same records:\n");
-    for (int64_t size : SIZES) {
-        const std::string n = "/" + std::to_string(size);
-        reporter.PrintRatio("BM_EndToEnd_Timeline" + n, "BM_EndToEndFloor_PlatformQuery" + n);
-        reporter.PrintRatio("BM_Assembly_Timeline" + n, "BM_AssemblyFloor_OnePass" + n);
-        reporter.PrintRatio("BM_Assembly_FullBuild" + n, "BM_AssemblyFloor_OnePass" + n);
+    // Nothing ran when the benchmarks were only listed or the filter matched none of them.
+    if (reporter.HasResults()) {
+        std::printf("\nCPU times as multiples of their floor over the same records:\n");
+        for (int64_t size : SIZES) {
+            const std::string n = "/" + std::to_string(size);
+            reporter.PrintRatio("BM_EndToEnd_Timeline" + n, "BM_EndToEndFloor_PlatformQuery" + n);
+            reporter.PrintRatio("BM_Assembly_Timeline" + n, "BM_AssemblyFloor_OnePass" + n);
+            reporter.PrintRatio("BM_Assembly_FullBuild" + n, "BM_AssemblyFloor_OnePass" + n);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must be able to tell a failed run from a measured one.
+    return reporter.HasFailures() ? 1 : 0;
+}
